When start-up fails after the user has already closed the progress window, the error box does not appear. The program just ends and the user never learns why. The error should still be shown in that case, as a box of its own in front of the other windows. While the progress window is open, the error box should look and behave as it does today.

showError widens the message and passes progressWindow_->handle() to MessageBoxW as the owner of the box. It ignores the return value and then signals startupFailed. That works as long as the owner exists. However, the progress window uses the default window procedure, so closing it destroys it while the worker carries on with its stages. The component probably still holds the old HWND after that, since nothing in its interface suggests that the handle is cleared when the user closes the window. MessageBoxW refuses an owner that no longer exists: it returns 0 at once and displays nothing. The failure flag is then set as though the user had read the message.

Take a movie download that fails with the text "server answered with status 404". If the progress window is open, MessageBoxW shows the box, returns IDOK (1) when the user confirms it, and startupFailed is set. If the window was closed a moment earlier, the same call returns 0 with last error ERROR_INVALID_WINDOW_HANDLE, and startupFailed is set without any box having appeared. With the new behaviour the first case is identical. In the second case that specific error leads to another MessageBoxW call with a null owner, so the user reads the same text under the same "Error" caption before the flag is set.

I could call IsWindow first and choose the owner from its answer, but the window belongs to the main thread and could be destroyed between that check and the MessageBoxW call. Trying the real owner and reacting to the failure avoids that gap. Always showing the box without an owner would be simpler still, but the box would then no longer be tied to the progress window in the ordinary case, and that relationship should stay. The box without an owner gets MB_SETFOREGROUND, because there is no longer a progress window whose activation would bring it forward.

Only ERROR_INVALID_WINDOW_HANDLE triggers the second attempt. Any other failure has nothing to do with the owner, so repeating the call without one is no remedy. For such a failure, or if the second call fails as well, I write a line to the log. In every one of these cases startupFailed is still signalled after the attempt, so the main loop is released just as it is now. The box logic fits in a file-local helper that takes the owner and the text, so the header can stay as it is.

A test should use a stage that destroys the progress window and then throws. It should expect a box captioned "Error" with the thrown message and no owner, and startupFailed should become true only after that box is answered. A second case with the window left open should find exactly one box, owned by the progress window. Any existing test that closes the window before a failing stage would now have to answer a box, so that still has to be checked.

@@ -14,6 +14,24 @@
 
 constexpr char kFlashNotInstalled[] = "The Flash Player 10 ActiveX did not properly install, "
                                       "please install it manually and start the installer again.";
+
+// Shows `text` in the "Error" box and returns once the user has answered it. The user
+// may have closed the progress window while the stages went on, and a box cannot be owned
+// by a window that no longer exists: it then stands alone. False when no box was shown.
+bool showErrorBox(HWND owner, const std::wstring& text) {
+    constexpr wchar_t kCaption[] = L"Error";
+    // The owner is tried, not asked for beforehand: the main thread could destroy it
+    // between the question and the box.
+    if (MessageBoxW(owner, text.c_str(), kCaption, MB_OK) != 0) {
+        return true;
+    }
+    if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+        return false;
+    }
+    vx::logger::info("The progress window is already closed: the error is shown without it");
+    // There is no progress window left whose activation would bring the box forward.
+    return MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_SETFOREGROUND) != 0;
+}
 
 } // namespace
 
@@ -99,7 +117,10 @@
 
 void InstallerThread::showError(const std::string& message) {
     const std::wstring text = runtime::win32::widen(message);
-    MessageBoxW(progressWindow_->handle(), text.c_str(), L"Error", MB_OK);
+    if (!showErrorBox(progressWindow_->handle(), text)) {
+        vx::logger::info("The error box could not be shown");
+    }
+    // Set in any case: the main loop must end even when the user could not be told.
     signal(startupFailed);
 }
 
